The center-chain tests check barycentric states closely, but they never ask the chain walk for accelerations, although `barycentric_states_into` can fill them. A wrong link, a wrong scale or a batch that disagrees with a single epoch would go unnoticed there. The tests should pin down known acceleration values, their sum over the links, which segment supplies them, agreement between batch and single epochs, and the file reads they cost. Missing links, two-body cycles and an unsupported segment type should also be shown to give the same error text for states, accelerations and positions alone.

The fixture's `states` helper goes through `barycentric_states_across_kernels`, which hands back state vectors and has no way to ask for accelerations. The function beneath it, `barycentric_states_into`, takes an optional span of `Vector3` and promises each link's acceleration from the same evaluation as its state. No test in this suite passes that span, so I want to cover it here, where chains, precedence and batching are already exercised.

The first need is a fixture helper that makes one walk and returns both results. `motion` sizes a vector of states and a vector of accelerations to the epoch list, calls `barycentric_states_into` with both, and returns them together or passes the error on. I prefer this to extending `states`, because the existing tests should go on exercising the call without accelerations. The two forms can then be compared with each other.

The second need is data with an acceleration I can state by hand. `varied` is good for rounding, but its expected values could only come from another evaluation of the same polynomials. A record that holds only a degree 2 coefficient c describes c times T2, and the second derivative of T2 in scaled time is 4. The acceleration in seconds is therefore 4 c divided by the radius squared, whatever the epoch. `parabola` takes the wanted acceleration and computes c from it, with factors of 1, 2 and 3 for x, y and z so that a mixed-up component shows.

Exactness matters if I am to use `EXPECT_EQ` without a tolerance. With interval lengths of 128, 256 and 512 the radii are powers of two, and the chosen epochs give scaled times such as 0.5 and -0.25. Every product and quotient is then representable, so the expected numbers are exact. An interval of 100 would bring rounding in the scaled time and force a tolerance that could hide a small mistake.

As a worked case, take epoch 96 in the new precedence test. The segment of 301 over 0 to 128 has acceleration 4 and midpoint 64, so its x velocity is 4 times 32, which is 128. The segment of 3 over 0 to 256 has acceleration 1 and midpoint 128, so its x velocity is -32. The sum has velocity 96 and acceleration 5. The present helpers can deliver at most the 96, while `motion` delivers the 5 as well.

Selection is the next concern. At epoch 128 the first two segments of 301 both cover the epoch, and the later one must answer, giving 8 plus 1, or 9. At epoch -64 the first kernel covers neither body, so both links come from the second kernel and give 16 plus 32, or 48. Each candidate has a different acceleration, so reading one from the wrong segment cannot produce the right total. The epochs are listed out of time order, so the batch also has to put each result back in its place.

A link with a single coefficient per component deserves its own case. It has a position but no motion, and a recurrence for second derivatives has to cope with a record where degree 2 does not exist. I chain such a record for 301 onto a `parabola` for 3 and expect the whole acceleration, and the whole velocity, to be that of 3. I compare by value there, since the sign of a zero contribution is not what the case is about.

The test that sums the Moon's links compares states bit for bit with the two segment evaluations added in chain order. Accelerations fit there in the same way. I evaluate both segments through `evaluate_into` with an acceleration span, add the results from zero, and compare bits with what the walk returns. I also check that the states from that walk have the same bits as those already in `moon`, because asking for accelerations must not disturb positions or velocities.

The random batch test uses chains of three, two and one link, with epochs on both sides of segment ends and with repeats. It already has a shuffled list and its reverse, so the acceleration check belongs there. For every epoch the batch, the reversed batch and a call for that epoch alone must give identical bits. The evaluators are documented to give each acceleration bit for bit whether computed alone or in pairs, so strict equality is the right expectation and a tolerance would be too weak.

Failures need less new material. The broken-chain test checks its messages only through `states`, for example that `{50, 150}` for 301 breaks at target 3 at epoch 150. With `expect_failure` the same expectation covers three calls: states, states with accelerations, and `barycentric_positions_into`. The texts stay exactly as they are and the check on `states` is still made, so nothing is loosened. The messages name a body and an epoch, or the requested target, and neither depends on what the walk fills.

The segment whose type is set to 5 follows the same route. That error comes from evaluating the selected segment rather than from finding it, so it is the failure most likely to differ between the forms. A shortcut for positions or accelerations that skipped the type check, or fell back to the second kernel, would now be caught. I considered a separate test for failures in the other two forms, but it would have to rebuild the same kernels and repeat the same texts.

Reads are the last property. After the shuffled batch and the single epoch at 599.5, the records for all those epochs are held in memory, so asking for accelerations at the same epochs should leave `reads()` unchanged. That does not show what a first request costs. I therefore replace the kernel with its `sibling()`, which has empty caches over the same file, load its segment list before counting, and expect the same four reads as for states: two directories and one read of records for each segment.

I leave one thing out on purpose. The output vectors in `motion` start at zero, so the tests do not say whether stale values in a caller's span are overwritten. The header says the results are written into the spans, which suggests they are, but I would want to check the walk itself before relying on it in an expectation.

No new include is needed, because `Vector3` and `std::span` already arrive through the SPK headers and the suite uses `std::span` today. The new cases run in both byte orders like the rest of the fixture. They rest on documented behaviour: the chain walk's contract, the bit-for-bit promises of the Type 2 evaluators, and the block read of consecutive records. If one of them fails, it should point to a real departure from that contract rather than to a fragile number.

@@ -31,6 +31,17 @@
     });
 }
 
+// One record over [init, init + intlen] of uniform acceleration: `acceleration` in x, twice that in
+// y and three times that in z, with velocity zero at the midpoint. Only the degree 2 coefficient c
+// is set, and c T2 has the second derivative 4 c / radius^2 at every epoch. With intlen a power of
+// two the accelerations come out exact.
+Type2Data parabola(double acceleration, double init, double intlen) {
+    return make_type2(init, intlen, 1, 3, [=](std::uint32_t, int component, std::uint32_t degree) {
+        double radius = intlen / 2;
+        return degree == 2 ? acceleration * (component + 1) * radius * radius / 4 : 0.0;
+    });
+}
+
 // The fixture runs once per byte order. kernels_ is the ordered list handed to every chain call,
 // so the first kernel added is the one consulted first.
 class Chains : public BothByteOrders {
@@ -42,6 +53,25 @@
     }
     std::expected<std::vector<StateVector>, SpkError> states(std::int32_t target, std::vector<double> epochs) {
         return barycentric_states_across_kernels(kernels_, target, epochs);
+    }
+    // What one walk fills when accelerations are asked for too, in the order of the epochs.
+    struct Motion {
+        std::vector<StateVector> states;
+        std::vector<Vector3> accelerations;
+    };
+    std::expected<Motion, SpkError> motion(std::int32_t target, const std::vector<double>& epochs) {
+        Motion found{std::vector<StateVector>(epochs.size()), std::vector<Vector3>(epochs.size())};
+        auto done = barycentric_states_into(kernels_, target, epochs, found.states, found.accelerations);
+        if (!done) return std::unexpected(std::move(done.error()));
+        return found;
+    }
+    // The walk fails with the same text whether it fills states, accelerations too, or positions.
+    void expect_failure(std::int32_t target, const std::vector<double>& epochs, const std::string& text) {
+        EXPECT_EQ(error_text(states(target, epochs)), text) << "states of " << target;
+        EXPECT_EQ(error_text(motion(target, epochs)), text) << "accelerations of " << target;
+        std::vector<StateVector> positions(epochs.size());
+        EXPECT_EQ(error_text(barycentric_positions_into(kernels_, target, epochs, positions)), text)
+            << "positions of " << target;
     }
     // A failure is recorded as a non-fatal expectation and NaN is returned. The caller's equality
     // check then fails too, without stopping the rest of the test.
@@ -94,6 +124,20 @@
     for (std::size_t i = 0; i < epochs.size(); ++i) {
         StateVector expected = add_states(add_states(StateVector{}, (*link_moon)[i]), (*link_emb)[i]);
         EXPECT_TRUE(same_bits((*moon)[i], expected)) << epochs[i];
+    }
+    // The accelerations are summed over the same links, and asking for them leaves the states alone.
+    auto moving = motion(301, epochs);
+    ASSERT_TRUE(moving) << error_text(moving);
+    std::vector<StateVector> unused(epochs.size());
+    std::vector<Vector3> moon_part(epochs.size());
+    std::vector<Vector3> emb_part(epochs.size());
+    ASSERT_TRUE(kernels_[0].evaluate_into(segment_loc((*segments)[1]), epochs, unused, moon_part));
+    ASSERT_TRUE(kernels_[0].evaluate_into(segment_loc((*segments)[0]), epochs, unused, emb_part));
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        EXPECT_TRUE(same_bits(moving->states[i], (*moon)[i])) << epochs[i];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(same_bits(moving->accelerations[i][c], 0.0 + moon_part[i][c] + emb_part[i][c])) << epochs[i];
+        }
     }
 }
 
@@ -142,27 +186,25 @@
 // matches no segment and is printed as NaN.
 TEST_P(Chains, BrokenChainsNameWhereTheyBreak) {
     add_kernel(SpkFile{{type2_segment(499, 0, 0, 10, constant(1, 0, 10, 1))}});
-    EXPECT_EQ(error_text(states(499, {0, 10, 11})),
-              "no SPK segment continues the center chain from target 499 at TDB epoch 11");
-    EXPECT_EQ(error_text(states(499, {0, std::nan("")})),
-              "no SPK segment continues the center chain from target 499 at TDB epoch NaN");
+    expect_failure(499, {0, 10, 11}, "no SPK segment continues the center chain from target 499 at TDB epoch 11");
+    expect_failure(499, {0, std::nan("")},
+                   "no SPK segment continues the center chain from target 499 at TDB epoch NaN");
 
     kernels_.clear();
     // 301 is covered up to 200, but its center 3 only up to 100. At 150 the chain breaks at target
     // 3, and the error names that link, not 301.
     add_kernel(SpkFile{{type2_segment(301, 3, 0, 200, constant(1, 0, 200, 1)),
                         type2_segment(3, 0, 0, 100, constant(2, 0, 100, 1))}});
-    EXPECT_EQ(error_text(states(301, {50, 150})),
-              "no SPK segment continues the center chain from target 3 at TDB epoch 150");
+    expect_failure(301, {50, 150}, "no SPK segment continues the center chain from target 3 at TDB epoch 150");
 
     kernels_.clear();
     // Bodies 1 and 2 are each other's centers. The error names whichever target was asked for, and
     // a batch also reports the cycle rather than an epoch.
     add_kernel(SpkFile{{type2_segment(1, 2, 0, 10, constant(1, 0, 10, 1)),
                         type2_segment(2, 1, 0, 10, constant(2, 0, 10, 1))}});
-    EXPECT_EQ(error_text(states(1, {5})), "SPK center chain for target 1 contains a cycle");
-    EXPECT_EQ(error_text(states(2, {5})), "SPK center chain for target 2 contains a cycle");
-    EXPECT_EQ(error_text(states(2, {5, 1, 9})), "SPK center chain for target 2 contains a cycle");
+    expect_failure(1, {5}, "SPK center chain for target 1 contains a cycle");
+    expect_failure(2, {5}, "SPK center chain for target 2 contains a cycle");
+    expect_failure(2, {5, 1, 9}, "SPK center chain for target 2 contains a cycle");
 }
 
 // Body b is centered on b+1, and body 33 on 0. From 2, the chain 2 -> 3 -> ... -> 33 -> 0 uses 32
@@ -199,7 +241,47 @@
     primary.segments[1].data_type = 5;
     add_kernel(primary);
     add_kernel(SpkFile{{type2_segment(301, 0, 0, 10, constant(3, 0, 10, 1))}});
-    EXPECT_EQ(error_text(states(301, {5})), "unsupported SPK segment type 5");
+    expect_failure(301, {5}, "unsupported SPK segment type 5");
+}
+
+// Every segment has an acceleration of its own, so each total tells which segments answered. The
+// second kernel serves both links before epoch 0, and at 128 the later segment of 301 wins.
+TEST_P(Chains, AccelerationsComeFromTheSelectedSegments) {
+    add_kernel(SpkFile{{type2_segment(301, 3, 0, 128, parabola(4, 0, 128)),
+                        type2_segment(301, 3, 128, 256, parabola(8, 128, 128)),
+                        type2_segment(3, 0, 0, 256, parabola(1, 0, 256))}});
+    add_kernel(SpkFile{{type2_segment(301, 3, -256, 256, parabola(16, -256, 512)),
+                        type2_segment(3, 0, -256, 256, parabola(32, -256, 512))}});
+    // The x components; a link's velocity is its acceleration times the time since its midpoint.
+    std::vector<double> epochs{200, -64, 128, 96};
+    std::vector<double> velocities{136, -3072, -512, 96};
+    std::vector<double> accelerations{9, 48, 9, 5};
+    auto batch = motion(301, epochs);
+    ASSERT_TRUE(batch) << error_text(batch);
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        auto single = motion(301, {epochs[i]});
+        ASSERT_TRUE(single) << error_text(single);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(batch->states[i].velocity[c], velocities[i] * (c + 1)) << epochs[i];
+            EXPECT_EQ(batch->accelerations[i][c], accelerations[i] * (c + 1)) << epochs[i];
+            EXPECT_EQ(single->accelerations[0][c], accelerations[i] * (c + 1)) << epochs[i];
+        }
+    }
+}
+
+// Records of one coefficient have no velocity and no acceleration: 301 moves as its center 3 does.
+TEST_P(Chains, ALinkAtRestAddsNoAcceleration) {
+    add_kernel(SpkFile{{type2_segment(301, 3, 0, 128, constant(1, 0, 128, 1)),
+                        type2_segment(3, 0, 0, 128, parabola(2, 0, 128))}});
+    std::vector<double> epochs{0, 32, 128};
+    auto found = motion(301, epochs);
+    ASSERT_TRUE(found) << error_text(found);
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(found->accelerations[i][c], 2.0 * (c + 1)) << epochs[i];
+            EXPECT_EQ(found->states[i].velocity[c], 2.0 * (c + 1) * (epochs[i] - 64)) << epochs[i];
+        }
+    }
 }
 
 // Target 30101 chains 30101 -> 301 -> 3 -> 0. In the first kernel, body 3 has two segments split
@@ -248,6 +330,24 @@
             EXPECT_TRUE(same_bits((*batch)[i], *single)) << target << " at " << epochs[i];
             EXPECT_TRUE(same_bits((*backwards)[epochs.size() - 1 - i], *single));
         }
+        // With accelerations the states keep their bits, and each acceleration is the one its
+        // epoch gives alone, in either order of the batch.
+        auto moving = motion(target, epochs);
+        ASSERT_TRUE(moving) << error_text(moving);
+        auto moving_backwards = motion(target, reversed);
+        ASSERT_TRUE(moving_backwards) << error_text(moving_backwards);
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            auto alone = motion(target, {epochs[i]});
+            ASSERT_TRUE(alone) << error_text(alone);
+            EXPECT_TRUE(same_bits(moving->states[i], (*batch)[i])) << target << " at " << epochs[i];
+            EXPECT_TRUE(same_bits(alone->states[0], (*batch)[i])) << target << " at " << epochs[i];
+            const Vector3& expected = alone->accelerations[0];
+            const Vector3& mirrored = moving_backwards->accelerations[epochs.size() - 1 - i];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(same_bits(moving->accelerations[i][c], expected[c])) << target << " at " << epochs[i];
+                EXPECT_TRUE(same_bits(mirrored[c], expected[c])) << target << " at " << epochs[i];
+            }
+        }
         // The positions alone, batch and single, are the states' positions.
         std::vector<StateVector> positions(epochs.size());
         // barycentric_positions_into writes into a preallocated span. Only the position components
@@ -303,6 +403,17 @@
     // fetched by the batch.
     ASSERT_TRUE(barycentric_state_across_kernels(kernels_, 301, 599.5));
     EXPECT_EQ(reads(), before);
+    // Nor do the accelerations at the batch's epochs.
+    ASSERT_TRUE(motion(301, epochs));
+    EXPECT_EQ(reads(), before);
+    // Asked for first, on a kernel with empty caches, they cost the same reads as the states.
+    auto fresh = kernels_[0].sibling();
+    ASSERT_TRUE(fresh) << error_text(fresh);
+    kernels_[0] = std::move(*fresh);
+    ASSERT_TRUE(kernels_[0].segments());
+    before = reads();
+    ASSERT_TRUE(motion(301, epochs));
+    EXPECT_EQ(reads() - before, 2u + 2u);
 }
 
 // A walk keeps each body's segments while the kernels are the same ones: a
